The tests for the external PC window leave gaps around its own port. With the port open, Start Check is the only button whose bytes are checked, so a swapped Connect, Get Status or Get Result would go unnoticed. The port menu tests look at single entries, so a second mark left behind after another port is chosen would pass too. Nothing checks that closing the window clears the mark but keeps the port usable for commands when the window is shown again. Please cover these cases; the program's behaviour stays as it is.

The port menu case chooses COM2 twice, checks `isChecked()` on `w.mnuCom[2]`, then clicks `btstartCheck` and expects "SC". That proves one button and one menu entry. The window has four command buttons that each send two characters of their own, and a port menu whose marks should behave as a single choice. The likely mistakes are a button connected to its neighbour's handler and a mark that stays on the wrong entry, and neither shows up when a test looks at just one of each.

The handlers' contract gives me the expected bytes: Connect sends "CE", Get Status "GS", Get Result "GR" and Start Check "SC", once the port has been opened through this window's own menu. I put the four pairs in a small table and click each button in turn on an open COM2. `port.takeWritten()` returns what was written since its last call, so each comparison covers one click. If `btGetStatus` were connected to the Get Result handler, the present lines would still see "SC" from `btstartCheck` and pass. The new case would receive "GR" where it expects "GS" and fail, and the object name in the failure output says which button is wrong.

For the marks, I want to compare the whole menu and not one entry. A fixture helper, `markedPorts()`, walks entries 1 to 15 and returns the numbers that are checked. Suppose COM2 and COM3 were both marked after the second choice of COM2. The present `EXPECT_TRUE(w.mnuCom[2]->isChecked())` passes, because entry 2 is indeed checked. The new comparison sees {2, 3} against {2} and fails. It also still fails when the mark on COM2 is missing, so replacing the old expectation at that spot gives up nothing.

Choosing the same port again does not show that a mark moves, so I add a case with two existing ports. It chooses COM2, expects {2}, then chooses COM3 and expects {3}. This matters because Qt toggles only the action that was triggered. Clearing the previous entry has to come from the core's state being drawn, and a draw that only ever set marks would leave {2, 3}. I keep this case to the marks and do not assert how the port changes over, since that belongs to the code that opens the port.

Closing deserves a case of its own. The case that ends just before `NamedPort` finishes by comparing `rtfVU1` with an empty `QString`, so it deals with the window's text. The contract of `Form3_Unload` has two halves, though: the content and the menu mark are discarded, while the port and the knowledge that this window opened it are kept. The second half is easy to break by accident, because resetting everything on close looks tidy.

The new case therefore opens COM2 from the menu, asserts that it is marked and open, closes the window and shows it again through the core. Afterwards `markedPorts()` must be empty and `port.isOpen()` must still be true. An open port alone is not enough, because the commands depend on the port having been opened through this window. So I also click `btGetStatus` and expect "GS". If closing forgot that ownership, the click would write nothing and the comparison would be against an empty string.

I considered checking the receive mode behind each command as well, but that is core state and probably belongs with the tests of the command handlers. What this window is responsible for is that the right button reaches the right handler, and the bytes on the port show that. I also considered repeating the menu loop inside each case, but the helper is used by three cases and gives a readable list when a comparison fails.

The helper returns a `std::vector<int>`, so `<vector>` joins `<map>` among the includes. No production code has to move, because each expectation follows from behaviour the handlers already promise. The fake port needs no new ability either: `existing`, `isOpen()` and `takeWritten()` are enough.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "extpc/ext_pc_commands.h"
 #include "gui/controls.h"
@@ -39,6 +40,15 @@
       if (qobject_cast<const QGroupBox*>(p)) return p->objectName();
     }
     return {};
+  }
+
+  // Returns the numbers of the marked entries of this window's port menu, in ascending order.
+  std::vector<int> markedPorts() const {
+    std::vector<int> marked;
+    for (int n = 1; n <= 15; ++n) {
+      if (form3.widgets().mnuCom[n]->isChecked()) marked.push_back(n);
+    }
+    return marked;
   }
 
   host::Shell shell{tool, nullptr};
@@ -113,7 +123,7 @@
   EXPECT_FALSE(window.widgets().mnuAutomatisch->isChecked());
   EXPECT_EQ(window.widgets().lblCOM->text(), QStringLiteral("COM 2"));
   w.mnuCom[2]->trigger();  // chosen again: Qt would clear the mark, the core keeps it
-  EXPECT_TRUE(w.mnuCom[2]->isChecked());
+  EXPECT_EQ(markedPorts(), std::vector<int>{2});
 
   QTest::mouseClick(w.btstartCheck, Qt::LeftButton);
   // Start Check sends "SC".
@@ -122,6 +132,32 @@
   // The unit answering "4" turns the status into "Start Check error 4".
   shell.deliver([](Tool& t) { ReceiveChunk(t, "4"); });
   EXPECT_EQ(w.lblStatus1->text(), QStringLiteral("Start Check error 4"));
+}
+
+TEST_F(ExtPcWindowTest, EachButtonSendsItsOwnCommand) {
+  port.existing = {2};
+  const ExtPcWindow::Widgets& w = form3.widgets();
+  w.mnuCom[2]->trigger();
+  const struct {
+    QPushButton* button;
+    const char* sent;
+  } commands[] = {{w.btConnect, "CE"},
+                  {w.btGetStatus, "GS"},
+                  {w.btGetResult, "GR"},
+                  {w.btstartCheck, "SC"}};
+  for (const auto& c : commands) {
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(port.takeWritten(), c.sent) << c.button->objectName().toStdString();
+  }
+}
+
+TEST_F(ExtPcWindowTest, ChoosingAnotherPortMovesTheMark) {
+  port.existing = {2, 3};
+  const ExtPcWindow::Widgets& w = form3.widgets();
+  w.mnuCom[2]->trigger();
+  EXPECT_EQ(markedPorts(), std::vector<int>{2});
+  w.mnuCom[3]->trigger();
+  EXPECT_EQ(markedPorts(), std::vector<int>{3});
 }
 
 TEST_F(ExtPcWindowTest, ResultTextIsPlainAndClosingDiscardsIt) {
@@ -143,6 +179,22 @@
   EXPECT_TRUE(form3.isVisible());
   EXPECT_EQ(w.lblStatus1->text(), QStringLiteral("- -"));
   EXPECT_EQ(w.rtfVU1->toPlainText(), QString());
+}
+
+TEST_F(ExtPcWindowTest, ClosingClearsTheMarkAndKeepsThePort) {
+  port.existing = {2};
+  const ExtPcWindow::Widgets& w = form3.widgets();
+  w.mnuCom[2]->trigger();
+  ASSERT_EQ(markedPorts(), std::vector<int>{2});
+  ASSERT_TRUE(port.isOpen());
+
+  EXPECT_TRUE(form3.close());
+  shell.deliver([](Tool& t) { t.form3.window.show(); });
+  EXPECT_TRUE(markedPorts().empty());
+  EXPECT_TRUE(port.isOpen());
+  // The port still counts as opened by this window, so a command goes out without a new choice.
+  QTest::mouseClick(w.btGetStatus, Qt::LeftButton);
+  EXPECT_EQ(port.takeWritten(), "GS");
 }
 
 // A port whose device names the test sets.
